`EventTransfer::WaitForEvents` is harder to follow than it needs to be: it loops without a stated condition, leaves from the middle, and builds the result array while still holding `sources_mutex_`. Make the repeat condition obvious and hold that mutex for polling only, with the same events delivered.

`WaitForEvents` runs a `for (;;)` whose real condition, "repeat until a poll yields something", only appears near the bottom as `if (objects.empty()) continue;`, followed by a return from inside the loop. Because `objects` and the `MutexLock` on `sources_mutex_` share the loop body's scope, `CreateJavaArray` also runs under that mutex. The comment above the lock justifies it for the poll alone: `RemoveSource` must block until no `GetNew` is running. Building the array touches no source, so a thread waiting to register or remove one is held up for longer than that reason requires.

I declare `objects` before the loop and make `while (objects.empty())` the condition. The comment about fruitless wake-ups moves to that condition, since it explains why the loop repeats. The lock then ends with each round, and the array is built after the loop. I also iterate directly over the result of `source->GetNew(env)`, because the named vector `fresh` serves no other purpose; the temporary lives until the inner loop ends. Extracting the poll into a helper would also shorten the body, but it would leave the hidden exit condition in place.

Take a timeout of 5 with one source that yields nothing in the first round and two objects in the second. At present, the first round reaches `continue`, and the second returns a two-element array with `sources_mutex_` still held. With the new loop, the first round leaves `objects` empty, so the condition holds again and another full 5 ms wait is allowed. The second round leaves two objects, the loop ends, the mutex is released, and the same two-element array is built in the same order.

The objects are local references of the waiting thread, so removing a source once the mutex is free does not invalidate them. The `CHECK` for an empty source list still runs in every round, after the wait. Tests should pin down that check, the order across two sources, and an empty round followed by a successful one.

@@ -53,7 +53,11 @@
 jobjectArray EventTransfer::WaitForEvents(JNIEnv* env, int64_t timeout_millis) {
   const core::Duration timeout =
       core::Milliseconds(std::max(timeout_millis, kMinEventWaitMillis));
-  for (;;) {
+  JavaObjects objects;
+  // A wake-up can find nothing, for example when an earlier round took the event between its
+  // queuing and its notification. The next round waits the full timeout again, so the timeout
+  // does not bound the call.
+  while (objects.empty()) {
     {
       core::MutexLock lock(&notify_mutex_);
       notify_mutex_.AwaitWithTimeout(core::Condition(&notified_), timeout);
@@ -65,17 +69,12 @@
     // Held through the whole poll, so RemoveSource blocks until no GetNew is running.
     core::MutexLock lock(&sources_mutex_);
     CHECK(!event_sources_.empty());
-    JavaObjects objects;
     for (EventSource* source : event_sources_) {
-      JavaObjects fresh = source->GetNew(env);
-      for (auto& object : fresh) objects.push_back(std::move(object));
+      for (auto& object : source->GetNew(env)) objects.push_back(std::move(object));
     }
-    // A wake-up can find nothing, for example when an earlier round took the event between its
-    // queuing and its notification. The next round waits the full timeout again, so the timeout
-    // does not bound the call.
-    if (objects.empty()) continue;
-    return CreateJavaArray(env, objects);
   }
+  // The objects are local references of this thread, so the array is built without a lock.
+  return CreateJavaArray(env, objects);
 }
 
 jobjectArray EventTransfer::CreateJavaArray(JNIEnv* env, const JavaObjects& objects) {
